The random input that drives the ten-minute shell run can describe things the handheld cannot do. Gestures overlap, so the stylus can go down a second time before it has been lifted, and a key can be pressed again while it is still held. The first release then cuts the later gesture short, and a second release follows with nothing down. The generated input should be what one stylus and one set of keys can produce, while keys may still be pressed during a touch. A test should check this, so that the long run exercises real input sequences.

ScheduleRandomInput steps through virtual time and starts a new gesture at every step. The step is 40 + pick(360), which is 40 to 399 ms, while the hold is 20 + pick(600), which is 20 to 619 ms. The next gesture therefore often begins before the previous one has ended. Nothing in the loop remembers what is still down: the switch on pick(3) chooses a tap, a drag or a key from the random draw alone.

This conflicts with what the platform says about its input. An InputEvent of kind StylusMove is meant to arrive only while the stylus is down, and a KeyDown without the repeat flag means a new press, not a key that is already held. There is one stylus, so two StylusDown events with no StylusUp between them have no physical meaning. A robustness run that feeds such sequences spends part of its time on states that cannot occur. A failure found there could also be an artefact of the generator instead of a defect in the game.

Take a tap at t = 1000 with a hold of 500, followed by another tap at t = 1200 with a hold of 600. Today that schedules StylusDown at 1000, StylusDown at 1200, StylusUp at 1500 and StylusUp at 1800. The second tap is cut off after 300 ms and the last release belongs to nothing. A drag probably spreads its moves over its hold, so a drag in the second position would also send moves after the stylus had been lifted at 1500.

Keys have the same problem. If VK_LEFT is drawn at t = 2000 with a hold of 600 and again at t = 2300 with a hold of 100, the key goes down at 2000 and 2300 and up at 2400 and 2600. The release at 2400 ends both presses, so the long hold that was drawn never happens. Long holds matter here because the headless backend generates key repeats from a held key, and a premature release stops them.

My solution is to remember when the stylus and each of the seven keys become free again. If the stylus is still down at time t, the gesture becomes a key press. If the chosen key is still down, that moment passes without input. In the first example stylusFreeMs becomes 1501, so the step at 1200 presses a key and the touch lasts until 1500 as drawn. In the second example the entry for VK_LEFT becomes 2601, so the press at 2300 is dropped and the key stays down until 2600.

I considered moving a blocked gesture to the moment the stylus is released, but gestures arrive almost as fast as they finish, so a backlog could build up and run past endMs. Limiting each hold to the gap before the next step would also avoid overlaps, but it would remove every case in which a key is pressed during a touch. That combination is legitimate and worth keeping. The cost of my choice is a mix with more keys and fewer touches than an even three-way draw, which I accept.

The free time is the release time plus one millisecond. A new press therefore never shares a timestamp with the release before it, and the result does not depend on how the backend orders events scheduled for the same time. Both records start at zero, so a gesture at t = 0 is still allowed. They are local to the function, which suits the long test: it restarts the device between runs, and a new device begins with nothing held.

The rule needs a check of its own, because the long run only shows that the program survives. The new test generates ten minutes of input with the same seed, advances the virtual clock 1000 ms past the end, and polls the backend directly without running the game. No hold exceeds 619 ms, so every release has arrived by then. The test skips events with repeat set, since the backend creates those for a held key, and it ignores kinds the generator does not schedule.

For the remaining events it checks that the stylus goes down only when it is up and moves or lifts only when it is down. It also checks that each key alternates between press and release, and that nothing is left down at the end. It counts touches and key presses as well, so an empty stream cannot pass. The long run keeps its total time, its seed and its exit-code check, but the sequence it plays changes, so the number of runs it records may differ.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "handheld/clock.h"
 #include "handheld/window.h"
@@ -29,14 +31,21 @@
     backend().Schedule(atMs, event);
   }
 
-  // Random input every 40 to 400 ms from `startMs` to `endMs`.
+  // Random input every 40 to 400 ms from `startMs` to `endMs`, such as one stylus and one
+  // set of keys can give: while the stylus is down only keys follow, and a key still down
+  // is not pressed again (that moment passes without input).
   void ScheduleRandomInput(std::mt19937& random, std::uint64_t startMs, std::uint64_t endMs) {
+    std::uint64_t stylusFreeMs = 0;    // from when the stylus can go down again
+    std::uint64_t keyFreeMs[7] = {};  // the same for each of `keys`
     const std::uint32_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP1, VK_APP2, VK_APP4};
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     for (std::uint64_t t = startMs; t < endMs; t += 40 + static_cast<std::uint64_t>(pick(360))) {
       const int x = pick(260) - 10, y = pick(340) - 10;  // a few just outside the screen
       const std::uint64_t hold = 20 + static_cast<std::uint64_t>(pick(600));
-      switch (pick(3)) {
+      int gesture = pick(3);
+      if (t < stylusFreeMs) gesture = 2;  // the stylus is still down: a key instead
+      if (gesture < 2) stylusFreeMs = t + hold + 1;
+      switch (gesture) {
         case 0:
           Schedule(t, InputEvent::Kind::StylusDown, x, y);
           Schedule(t + hold, InputEvent::Kind::StylusUp, x, y);
@@ -50,7 +59,10 @@
           Schedule(t + hold, InputEvent::Kind::StylusUp, x + 40, y - 30);
           break;
         default: {
-          const std::uint32_t key = keys[pick(7)];
+          const int index = pick(7);
+          if (t < keyFreeMs[index]) break;  // still down from an earlier press
+          keyFreeMs[index] = t + hold + 1;
+          const std::uint32_t key = keys[index];
           Schedule(t, InputEvent::Kind::KeyDown, 0, 0, key);
           Schedule(t + hold, InputEvent::Kind::KeyUp, 0, 0, key);
           break;
@@ -59,6 +71,50 @@
     }
   }
 };
+
+// The random input itself, taken from the backend without running the game.
+TEST_F(RandomInputTest, StylusAndKeysAreReleasedBeforeTheyGoDownAgain) {
+  constexpr std::uint64_t kEndMs = 10 * 60 * 1000;
+  std::mt19937 random(20011);
+  ScheduleRandomInput(random, 0, kEndMs);
+  backend().Advance(kEndMs + 1000);  // past the last release
+  std::vector<InputEvent> events;
+  backend().PollInput(events);
+
+  bool stylusDown = false;
+  std::set<std::uint32_t> keysDown;
+  int touches = 0, keyPresses = 0;
+  for (const InputEvent& event : events) {
+    if (event.repeat) continue;  // the backend's own, for a held key
+    switch (event.kind) {
+      case InputEvent::Kind::StylusDown:
+        EXPECT_FALSE(stylusDown);
+        stylusDown = true;
+        ++touches;
+        break;
+      case InputEvent::Kind::StylusMove:
+        EXPECT_TRUE(stylusDown);
+        break;
+      case InputEvent::Kind::StylusUp:
+        EXPECT_TRUE(stylusDown);
+        stylusDown = false;
+        break;
+      case InputEvent::Kind::KeyDown:
+        EXPECT_TRUE(keysDown.insert(event.key).second) << "key " << event.key;
+        ++keyPresses;
+        break;
+      case InputEvent::Kind::KeyUp:
+        EXPECT_EQ(keysDown.erase(event.key), 1u) << "key " << event.key;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_FALSE(stylusDown);
+  EXPECT_TRUE(keysDown.empty());
+  EXPECT_GT(touches, 0);
+  EXPECT_GT(keyPresses, 0);
+}
 
 TEST_F(RandomInputTest, TenVirtualMinutesOfTapsDragsAndKeys) {
   constexpr std::uint64_t kTotalMs = 10 * 60 * 1000;
